When ParseFrames cuts frames out of the accumulator, the step that reads one frame reports failure but can still leave its results half updated. If a frame's header has arrived and its body has not, the channel, sequence and length of the unfinished frame sit next to the body of the previous one. The loop ignores them today, but any later use after a failed read would mix two frames. Reading a frame should give either a complete frame or nothing. Delivered frames, their order, the returned count and the caller's position must stay as they are.

ReadFrame currently answers with a bool and hands its results back through two output parameters, a FlapHeader and a span for the body. Its comment promises that on false nothing is consumed, and that is true of the reader, because all reading goes through the copy named probe and only the final assignment commits it. The promise says nothing about the other two outputs, and they do not follow the same rule.

The gap is in the second condition. It reads the channel, the sequence and the length straight into the caller's header, and then asks for the body. When the body is longer than the remaining bytes, the function returns false after header has already been overwritten. ReadBytes leaves its output unchanged when the read does not fit, so body still refers to whatever it referred to before.

ParseFrames makes this state longer-lived than it needs to be, because it declares header and body before the loop and reuses them for each frame. After a failed read, the two variables can therefore describe different frames. Nothing uses them after the loop at present, so no wrong frame is delivered. The weakness is that the code is correct only because of where the loop ends, and the function's signature does not warn anyone about it.

A concrete input shows it. Take the bytes 2A 01 00 05 00 04 00 00 00 01, followed by 2A 02 00 06 00 0A 00 13. The first ten bytes are a complete frame on channel 1 with sequence 5 and a 4-byte body. The last eight bytes are a header for channel 2 with sequence 6 and length 10, of which only two body bytes have arrived.

Under the present code, the first call succeeds and position becomes 10. The second call returns false, but header now holds channel 2, sequence 6 and length 10, while body still spans the four bytes 00 00 00 01 of the first frame. With the new code the second call returns an empty optional, so no such pair exists. In both cases one frame is delivered and position stays at 10, so the eight trailing bytes wait for more data.

I want the return type to carry the guarantee, so ReadFrame returns std::optional<FrameView>. FrameView holds the channel, the sequence and the body span, which is exactly what BuildReceivedFrame needs from a cut frame. The length is left out because the span already knows its own size, and keeping both would allow them to disagree. The codec already uses optional results in this way: FindTlv returns an optional TlvView, so the form is familiar here.

A smaller fix would be to keep the signature, read into local variables and copy them out just before returning true. That would close the gap, but the caller would still have to declare variables that mean nothing until the call succeeds, and the rule would again live only in a comment. Resetting the outputs on each failure path would be worse, since every new path would have to remember to do it.

I also separate the fixed part of the frame from the body. ReadHeader checks the size and the marker, then reads the three fields into a FlapHeader of its own and returns it only when every read succeeded. It may leave the reader it was given part way through the header when it fails, for example after a wrong marker byte. That is safe because ReadFrame passes probe, and I state it in the comment so that nobody calls it with a reader that must not move.

The conditions themselves stay the same. Fewer than kFlapHeaderSize bytes remaining is still a stop, and so is a first byte other than kFlapStartMarker. The size check still comes before the marker check, and both lead to the same empty result. A length of 0 still goes through ReadBytes exactly as before, so an empty body gets no special handling. FlapHeader remains as the intermediate result of ReadHeader.

In ParseFrames the loop condition declares the optional itself, so the view exists only while there is a complete frame to work on. The position is still stored before the frame is built and handed to the sink, and it still comes from the reader, which ReadFrame moves only on success. The body is still copied before BuildReceivedFrame takes it, since the view points into the accumulator just as the old span did. I say so at the FrameView definition, because a named struct is easier to keep for too long than a local span.

Nothing changes for callers. The session, the connection tests and the fuzz_flap_parse target call ParseFrames with an accumulator, a position and a sink, and that signature is untouched, as is BuildReceivedFrame. The new type and helper have no use outside this translation unit, so they belong next to FlapHeader. The only additional dependency is the standard optional header.

A test can pin this down only through ParseFrames, since the helpers are local. The useful case is the input above: expect a return value of 1, position 10, and a single frame with channel 1 and sequence 5. Then append the missing eight body bytes, parse again from position 10, and expect one more frame with channel 2 and sequence 6, with position at 26. A wrong byte in place of the second 2A should also stop at position 10 with one frame delivered. These expectations hold before and after the change, which is the point of checking them.

@@ -1,11 +1,13 @@
 /*
  * Cuts complete frames out of received bytes and turns each into a FlapFrame. ParseFrames walks
- * the accumulator from the caller's position, and ReadFrame reads each frame from a copy of the
- * reader so that an incomplete frame consumes nothing. Each frame body is copied and passed to
- * BuildReceivedFrame, which chooses by channel between a SNAC decode, the raw greeting payload and
- * a run of items. Finished frames go to the sink in arrival order.
+ * the accumulator from the caller's position. ReadFrame reads each frame from a copy of the reader
+ * and returns it whole or not at all, so an incomplete frame consumes nothing. Each frame body is
+ * copied and passed to BuildReceivedFrame, which chooses by channel between a SNAC decode, the raw
+ * greeting payload and a run of items. Finished frames go to the sink in arrival order.
  */
 #include "oscar/codec/FrameParser.h"
+
+#include <optional>
 
 #include "oscar/codec/ByteReader.h"
 #include "oscar/codec/SnacDecoding.h"
@@ -20,6 +22,14 @@
     std::uint8_t channel = 0;
     std::uint16_t sequence = 0;
     std::uint16_t length = 0;
+};
+
+// One complete frame, still in the accumulator. The body is a span into those bytes, so a view is
+// valid only while the accumulator is unchanged. The length field is not kept: it is the body size.
+struct FrameView {
+    std::uint8_t channel = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> body;
 };
 
 // Copies the items of a non-SNAC body into the frame; reading stops at the
@@ -37,24 +47,39 @@
     return body.size() == 4 && body[0] == 0 && body[1] == 0;
 }
 
-// Reads a complete frame at the reader's position: false (nothing consumed)
+// Reads the marker and the fields after it: nullopt when fewer than kFlapHeaderSize bytes remain or
+// the marker is wrong. The reader may have moved even then, so the caller passes a copy.
+std::optional<FlapHeader> ReadHeader(ByteReader& reader)
+{
+    if (reader.Remaining() < static_cast<std::size_t>(kFlapHeaderSize))
+        return std::nullopt;
+    std::uint8_t marker = 0;
+    if (!reader.ReadU8(marker) || marker != kFlapStartMarker)
+        return std::nullopt;
+    FlapHeader header;
+    if (!reader.ReadU8(header.channel) || !reader.ReadU16BE(header.sequence) ||
+        !reader.ReadU16BE(header.length))
+        return std::nullopt;
+    return header;
+}
+
+// Reads a complete frame at the reader's position: nullopt (nothing consumed)
 // when the marker is wrong or the frame is not complete yet.
-bool ReadFrame(ByteReader& reader, FlapHeader& header, std::span<const std::uint8_t>& body)
+std::optional<FrameView> ReadFrame(ByteReader& reader)
 {
     // Reading goes through a copy, so a failure part way leaves the caller's reader untouched;
     // only the assignment at the end commits the bytes read.
     ByteReader probe = reader;
-    std::uint8_t marker = 0;
-    if (probe.Remaining() < static_cast<std::size_t>(kFlapHeaderSize) || !probe.ReadU8(marker) ||
-        marker != kFlapStartMarker)
-        return false;
+    std::optional<FlapHeader> header = ReadHeader(probe);
+    if (!header)
+        return std::nullopt;
     // The body is a span into the accumulator, not a copy. A length beyond the remaining bytes
     // fails here, and the frame waits for more data.
-    if (!probe.ReadU8(header.channel) || !probe.ReadU16BE(header.sequence) || !probe.ReadU16BE(header.length) ||
-        !probe.ReadBytes(header.length, body))
-        return false;
+    std::span<const std::uint8_t> body;
+    if (!probe.ReadBytes(header->length, body))
+        return std::nullopt;
     reader = probe;
-    return true;
+    return FrameView{header->channel, header->sequence, body};
 }
 
 }  // namespace
@@ -87,15 +112,13 @@
     if (!reader.Skip(static_cast<std::size_t>(position)))
         return 0;
     int delivered = 0;
-    FlapHeader header;
-    std::span<const std::uint8_t> body;
-    while (ReadFrame(reader, header, body)) {
+    while (std::optional<FrameView> view = ReadFrame(reader)) {
         // The position is stored before the sink runs. Example: starting at 0 with two frames of 6
         // header and 4 body bytes, it becomes 10, then 20.
         position = static_cast<std::int32_t>(reader.Position());
         // The copy is needed because the span points into the accumulator, which the caller erases
         // after parsing.
-        RefPtr<FlapFrame> frame = BuildReceivedFrame(header.channel, header.sequence, ByteBuffer::CopyOf(body));
+        RefPtr<FlapFrame> frame = BuildReceivedFrame(view->channel, view->sequence, ByteBuffer::CopyOf(view->body));
         ++delivered;
         // A frame is counted even when the sink is empty.
         if (sink)
